The UpdateProgman tests start each successful run in a directory that holds only progman.ini, but a real Windows directory may have seen the installer before. Cover that situation. A second installation, made after progman.tmp has become progman.ini, must not register the group twice. Older, longer files or symbolic links at progman.bak and progman.tmp must be replaced whole, and a linked file must stay untouched. A directory at either name must give COPY_NO_CREATE without a message box, with its contents and progman.ini intact. When files are left over, the failure output should name them. The installer itself does not change.

UpdateProgman writes two files with fixed names, progman.bak and progman.tmp, into a directory that outlives any single run of the installer. The checks at the end of the table loop read both files after one call and then move on to the next case. The only place where something already stands at an output name is the full disk case, where the expected result is that the old backup survives. Successful replacement of existing output is therefore not pinned down anywhere in these lines.

The most useful missing check is the repeated installation. The header for UpdateProgman promises that a group file which is registered already gets no further entry. The loop's closing comment says that progman.ini is left for the copy utility, which probably puts progman.tmp in its place. I can stand in for that step with std::filesystem::rename and call UpdateProgman again on the same SetupState. The second call then reads the entry exactly as the first call wrote it, which is a stronger input than an entry typed into a test by hand.

I put this second call inside the existing loop instead of writing a separate test. Every ini text in the table then goes through both runs, including whatever number the first run chose. The expectation is the same for each case: the text that was in progman.tmp, which is ini followed by the expanded c.appended, must now be in progman.ini, progman.bak and progman.tmp alike. If the function failed to recognise its own line, progman.tmp would hold one more Group line and the comparison would fail under that case's trace.

The second group of checks concerns what stands at the two names beforehand. Take a progman.ini of "[Groups]\nGroup1=a.grp\n", which is 22 bytes, and an older text of 310 bytes at progman.bak and progman.tmp. The right result is a progman.bak of exactly those 22 bytes, and a progman.tmp of the same 22 bytes followed by a Group2 line with the path of NEBULITE.GRP. A copy that wrote over the old file without shortening it would leave 288 old bytes at the end of progman.bak. Today no test gives the function a longer file to replace, so such a tail would go unnoticed. The new comparison of the whole text catches it.

Symbolic links follow the same pattern, so they share that test. The description of CopyOneFile says that a link as target is replaced by the copy and never written through. I let both names point to other.txt, which holds the 310 bytes. After the call, neither name may be a link any more, the two outputs must have the same contents as in the first variant, and other.txt must still hold its old text. Comparing only the contents of progman.bak would not be enough, because reading through a link that had been written through would show the right text as well.

A directory at one of the names is the opposite case, since it must not be replaced. CopyOneFile documents COPY_NO_CREATE for it, and UpdateProgman documents that it passes the copy codes 2 to 8 to its caller, with the main sequence showing them. So the expected result is COPY_NO_CREATE with no recorded event. I run this once for progman.bak and once for progman.tmp, because each of the two copies has to report its own failure.

I put a small file, kept.txt, inside that directory. An empty directory could be deleted by an ordinary remove call, and the test would then have to check for its existence separately. With kept.txt inside, reading back "kept" proves both that the directory is still there and that its contents are unharmed. The test also compares progman.ini with the text it started with.

For the directory cases I deliberately do not fix whether the other output exists afterwards. When progman.bak is blocked, the presence of progman.tmp depends on the order of the two copies, and the header states no guarantee about that. What it does state is that a failed copy leaves no part file. So I accept the three known names and reject any other entry in the directory. This holds the function to its contract without turning an internal order into a requirement.

These checks need the names of the directory's entries, not only their number. The full disk case now counts entries and expects 2. Together with the content checks just above it, that count is sound, but a failure would print only a number such as 3 and leave the reader to guess which file is extra. A small static helper, NamesIn, returns the names as a std::set, so the order in which the directory is read does not matter and the failure output shows the stray name.

With that helper, the full disk case expects exactly progman.bak and progman.ini. This is still two entries, so nothing is loosened. The table loop compares the whole set once, after the second run. A part file left by either run would still be in the directory at that point, so one comparison serves both runs. The replacement test does the same, with other.txt as a fourth expected name.

Two smaller things go along with this. The comment at the top of the file says that the second test takes two failures, and that is no longer true once the replacement test stands before it and the directory cases join the failures, so it has to be rewritten. The helper also needs the set header, and I include the string header beside it because the helper's signature uses std::string directly. All expectations come from the documented behaviour of UpdateProgman and CopyOneFile, so the installer's own code needs no change.

@@ -1,18 +1,29 @@
 /*
  * Runs UpdateProgman on real files in a temporary directory and compares what it leaves there. On
  * success it writes progman.tmp, which is progman.ini plus at most one GroupN line, and
- * progman.bak, an exact copy. The first test walks a table of ini texts. The second takes two
- * failures: a missing progman.ini, which the function reports in a message box itself, and a
- * failed write, which it tells only through its return value.
+ * progman.bak, an exact copy. The first test walks a table of ini texts and installs twice with
+ * each. The second finds old files or links at the two names. The third takes the failures: a
+ * missing progman.ini, which the function reports in a message box itself, and a directory in the
+ * way or a failed write, which it tells only through its return value.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/recording_platform.h"
 #include "setup/installer.h"
 #include "setup_fixture.h"
 #include "support/file_limit.h"
+
+// The names of everything in the directory path, so that a stray part file shows by name.
+static std::set<std::string> NamesIn(const std::string &path) {
+    std::set<std::string> names;
+    for (const auto &e : std::filesystem::directory_iterator(path))
+        names.insert(e.path().filename().string());
+    return names;
+}
 
 // The new number is one above the highest found, wherever that line stands: 3, 10 and 2 give 11.
 // At most three digits are read, so Group1234 counts as 123 and gives Group124. A last line
@@ -60,6 +71,49 @@
         EXPECT_EQ(ReadText(dir.File("progman.tmp")), ini + expand(c.appended));
         EXPECT_EQ(ReadText(dir.File("progman.bak")), ini);
         EXPECT_EQ(ReadText(dir.File("progman.ini")), ini);  // left for the copy utility
+
+        // Once progman.tmp has become progman.ini, a second installation finds the group
+        // registered, by the very line the first one wrote, and adds nothing.
+        const std::string registered = ini + expand(c.appended);
+        std::filesystem::rename(dir.File("progman.tmp"), dir.File("progman.ini"));
+        ASSERT_EQ(UpdateProgman(s), 0);
+        EXPECT_TRUE(rec->events.empty());
+        for (const char *name : {"progman.ini", "progman.bak", "progman.tmp"})
+            EXPECT_EQ(ReadText(dir.File(name)), registered) << name;
+        EXPECT_EQ(NamesIn(dir.path()),
+                  (std::set<std::string>{"progman.bak", "progman.ini", "progman.tmp"}));
+    }
+}
+
+// The old text is longer than the new one, so a file merely written over would keep its tail. A
+// link gives way to a file of its own, and what it pointed to stays as it was.
+TEST(UpdateProgman, ReplacesOldFilesAndLinks) {
+    const std::string ini = "[Groups]\nGroup1=a.grp\n";
+    const std::string old = "[Groups]\n" + std::string(300, 'x') + "\n";
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "links to other.txt" : "longer files");
+        TempDir dir;
+        SetupState s;
+        s.windowsDir = dir.path();
+        WriteText(dir.File("progman.ini"), ini);
+        WriteText(dir.File("other.txt"), old);
+        for (const char *name : {"progman.bak", "progman.tmp"}) {
+            if (linked)
+                std::filesystem::create_symlink(dir.File("other.txt"), dir.File(name));
+            else
+                WriteText(dir.File(name), old);
+        }
+        ScopedRecordingPlatform rec;
+        ASSERT_EQ(UpdateProgman(s), 0);
+        EXPECT_TRUE(rec->events.empty());
+        for (const char *name : {"progman.bak", "progman.tmp"})
+            EXPECT_FALSE(std::filesystem::is_symlink(dir.File(name))) << name;
+        EXPECT_EQ(ReadText(dir.File("progman.bak")), ini);
+        EXPECT_EQ(ReadText(dir.File("progman.tmp")),
+                  ini + "Group2=" + s.windowsDir + "/NEBULITE.GRP\n");
+        EXPECT_EQ(ReadText(dir.File("other.txt")), old);
+        EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"other.txt", "progman.bak",
+                                                              "progman.ini", "progman.tmp"}));
     }
 }
 
@@ -75,6 +129,24 @@
         EXPECT_EQ(rec->events[0].caption, "UpdateProgman ERROR");
         EXPECT_EQ(rec->events[0].text, "Error opening  " + dir.File("progman.ini"));
         EXPECT_FALSE(Exists(dir.File("progman.bak")));
+    }
+    for (const char *blocked : {"progman.bak", "progman.tmp"}) {
+        SCOPED_TRACE(std::string("a directory at ") + blocked);
+        TempDir dir;
+        SetupState s;
+        s.windowsDir = dir.path();
+        const std::string ini = "[Groups]\nGroup1=a.grp\n";
+        WriteText(dir.File("progman.ini"), ini);
+        std::filesystem::create_directory(dir.File(blocked));
+        WriteText(dir.File(blocked) + "/kept.txt", "kept");
+        ScopedRecordingPlatform rec;
+        EXPECT_EQ(UpdateProgman(s), COPY_NO_CREATE);
+        EXPECT_TRUE(rec->events.empty());
+        EXPECT_EQ(ReadText(dir.File(blocked) + "/kept.txt"), "kept");
+        EXPECT_EQ(ReadText(dir.File("progman.ini")), ini);
+        // The other copy may be there or not, but no part file under another name.
+        for (const std::string &n : NamesIn(dir.path()))
+            EXPECT_TRUE(n == "progman.ini" || n == "progman.bak" || n == "progman.tmp") << n;
     }
     {
         SCOPED_TRACE("a full disk");
@@ -95,10 +167,7 @@
         EXPECT_TRUE(rec->events.empty());  // the main sequence reports the code
         EXPECT_EQ(ReadText(dir.File("progman.bak")), "old backup");
         EXPECT_EQ(ReadText(dir.File("progman.ini")), ini);
-        int files = 0;
-        for (const auto &e : std::filesystem::directory_iterator(dir.path())) files += e.exists();
-        // The two are progman.ini and the old progman.bak: no progman.tmp, and no partial file
-        // under another name.
-        EXPECT_EQ(files, 2);
+        // No progman.tmp, and no partial file under another name.
+        EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"progman.bak", "progman.ini"}));
     }
 }
